The selection tests check a refused click and an empty-handed selection rectangle only over empty board. A user can just as well click or drag over elements whose layer is closed for editing. Please cover that case for both: the click beeps and takes nothing, the rectangle returns null, no undo step stays behind and the document keeps its elements. Otherwise a regression could lift protected elements unnoticed.

The present cases for taking nothing both rest on empty space. `AMissBeepsAndTakesNothing` puts one land at (10, 10), and its comment says that the cursor is over empty board at 20, 20. `NothingTakenLeavesNoStepBehind` says in its comment that the rectangle lies over empty board. In both, geometry alone explains the result, so neither would notice if `takePicked` or `rectangleSelect` began to ignore the switch that closes a layer. That matters because the header describes lifting as moving elements out of the document, with their removal waiting in pending undo steps.

I want each new case to place something under the input that would be taken if its layer were open, so that the closed layer is the only possible cause of the refusal. For the click, I put a land on layer 5 at (10, 10) and move the cursor to (10.5, 10), which is on the rim because the fixture's aperture 1 has half size 0.5. `pickElement` at that cursor must return the land first. After `ClearLayerSwitch(5, kActiv)`, `takePicked` at the same cursor must return false, with one beep and nothing pending.

For the rectangle from (20, 20) to (30, 30), I use a land at (25, 25), which lies inside, and a line from (15, 28) to (35, 28), which crosses the box with both ends outside. While layer 7 is open, `rectangleSelect` returns a step and the selection holds both elements in document order. `ctx.cancel()` then puts them back, and I check the top-level list before going on, so the second attempt starts from the same document. Once layer 7 is closed, the same corners must give `nullptr`. I could call `touchesBox` on the two elements instead of doing the first selection, but that would only prove something about their shapes. Selecting them for real shows that this very rectangle takes them.

I keep these as separate tests rather than closing a layer inside the empty-board ones. A failure then tells whether the distance rule or the layer rule broke, and the existing checks stay as they are. I also leave groups out: whether a part with members on both open and closed layers should be taken is a different question, and mixing it in would blur what these two tests state.

Besides the return values, the tests should pin down what is left behind. `history.liveSteps()` must be 0, the selection must be empty, and `TopLevel()` must still list the same elements in the same order. The step count matters for the rectangle in particular, because `rectangleSelect` probably begins a step before it knows whether anything qualifies, and a step that records nothing has to be dropped. No production code has to change, since the header already promises a beep and false when nothing was hit, and no step when nothing was taken.

@@ -61,6 +61,23 @@
     // At 5 pixels per mm the tolerance is 1 mm: 11.05 (0.55 mm out) now hits and 11.6 (1.1 mm out)
     // misses.
     EXPECT_EQ(ctx.pickElement({11.6, 10}), nullptr);
+}
+
+TEST_F(Pick, AClickOnAClosedLayerBeepsAndTakesNothing) {
+    land* shut = Land({10, 10}, 5);
+    int x, y;
+    At({10.5, 10}, x, y);
+    ctx.mouseMove(x, y, 0);
+    // The cursor is on the rim: while the layer is open the land is hit.
+    ASSERT_EQ(ctx.pickElement(ctx.cursorWorld()), shut);
+    board.ClearLayerSwitch(5, kActiv);
+    // The same click is now a miss like one over empty board.
+    EXPECT_FALSE(ctx.selection.takePicked(ctx.cursorWorld(), topItem));
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_TRUE(ctx.selection.pending.empty());
+    EXPECT_TRUE(ctx.selection.empty());
+    EXPECT_EQ(TopLevel(), (std::vector<container*>{shut}));
+    EXPECT_EQ(history.liveSteps(), 0u);
 }
 
 TEST_F(Pick, AMissBeepsAndTakesNothing) {
@@ -161,6 +178,25 @@
     EXPECT_EQ(Selection(), (std::vector<container*>{inside, crossing, endInside}));
     EXPECT_EQ(TopLevel(), (std::vector<container*>{nearCorner, closed, outside}));
     ctx.selection.addPending(s);
+}
+
+TEST_F(RectangleSelect, OnlyClosedLayersInTheRectangleLeaveNoStepBehind) {
+    land* inside = Land({25, 25}, 7);
+    line* crossing = Line({15, 28}, {35, 28}, 7);
+    const std::vector<container*> original{inside, crossing};
+    // While the layer is open the rectangle takes both; cancelling puts them back.
+    UndoStep* s = ctx.selection.rectangleSelect({20, 20}, {30, 30});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Selection(), original);
+    ctx.selection.addPending(s);
+    ctx.cancel();
+    ASSERT_EQ(TopLevel(), original);
+    board.ClearLayerSwitch(7, kActiv);
+    // The same rectangle now finds nothing it may take.
+    EXPECT_EQ(ctx.selection.rectangleSelect({20, 20}, {30, 30}), nullptr);
+    EXPECT_EQ(history.liveSteps(), 0u);
+    EXPECT_TRUE(ctx.selection.empty());
+    EXPECT_EQ(TopLevel(), original);
 }
 
 TEST_F(RectangleSelect, NothingTakenLeavesNoStepBehind) {
